Two of the generic model's render tests each spell out the same point array, run list and counts just to put one horizontal highlighted line in the picture. Only the height differs, and the repetition hides that. State this setup once, with unchanged pictures and checks.

HighlightedLinesAreThreePixelsWide builds a two-point array, a run list {2, 0, 1}, and then calls add_polylines_highlight with the counts 2 and 3. The test that later expects refused GL sizes builds the same three things again, right after its add_points and add_line calls. Both arrays run from x -0.5 to x 0.5 at z 0. The only real difference is y, which is 0.01 in the first test and 0.51 in the second. A reader has to compare the literals to find that out, and must also work out twice that 3 is the length of the list and 2 the number of points.

I put the setup into the fixture, next to picture() and lit(), as a member that takes y. The fixture already owns mModel and offers small helpers of this kind, so no model has to be passed in. add_line cannot stand in for this, because it always draws in DRAW_OUTLINE and takes its own colour, whereas these tests need the highlight mode. I also leave the green add_line call alone: it is already a single readable line, and wrapping it would gain little.

For y = 0.01, the present code passes the points (-0.5, 0.01, 0) and (0.5, 0.01, 0) with the list {2, 0, 1}. The helper called with 0.01 passes exactly the same points, list and counts. For 0.51 it likewise passes (-0.5, 0.51, 0) and (0.5, 0.51, 0). In the second test the highlight is still added after the point and the green line, so the order of calls to the model stays as it is.

The arrays now go out of scope when the helper returns, before any frame is rendered. That is safe because the model's header documents that arrays are copied. No new test is needed: the height check of 3 in the first test still covers the line the helper adds, and the comment about the starting width stays beside the call it explains.

@@ -32,6 +32,14 @@
   Image picture() { return morrow_test::picture(*mView); }
   // Counts every pixel that is not black.
   int lit() { return count_pixels(picture(), colour_is_not(kBlack)); }
+  // Adds a horizontal highlighted line from x -0.5 to x 0.5 at the height y, as one run of two
+  // points.
+  void add_highlighted_line(double y)
+  {
+    const BrantVector points[] = {{-0.5, y, 0.0}, {0.5, y, 0.0}};
+    const int list[] = {2, 0, 1};
+    mModel.add_polylines_highlight(2, points, 3, list);
+  }
 
   // Members are destroyed in reverse order, so mView is released before the mModel and mSet it
   // refers to.
@@ -125,10 +133,8 @@
 
 TEST_F(GGenericModelRenderTest, HighlightedLinesAreThreePixelsWide)
 {
-  const BrantVector points[] = {{-0.5, 0.01, 0.0}, {0.5, 0.01, 0.0}};
-  const int list[] = {2, 0, 1};
   // Highlight lines start 3 pixels wide; a highlight width of 1.0 narrows them to one row.
-  mModel.add_polylines_highlight(2, points, 3, list);
+  add_highlighted_line(0.01);
   const PixelRegion line = find_pixels(picture(), colour_is_not(kBlack));
   EXPECT_EQ(line.height(), 3);
   mModel.set_highlight_line_width(1.0F);
@@ -287,9 +293,7 @@
 {
   mModel.add_points(1, &kSquare[0], BRANT_RED, MRUtil::DRAW_OUTLINE);
   mModel.add_line({-0.5, 0.01, 0.0}, {0.5, 0.01, 0.0}, BRANT_GREEN);
-  const BrantVector points[] = {{-0.5, 0.51, 0.0}, {0.5, 0.51, 0.0}};
-  const int list[] = {2, 0, 1};
-  mModel.add_polylines_highlight(2, points, 3, list);
+  add_highlighted_line(0.51);
   {
     // The GL errors for refused sizes are expected only inside this block.
     const ExpectedGlErrors refused({"GL_INVALID_VALUE in glPointSize", "GL_INVALID_VALUE in glLineWidth"});
